Replacing a file does not cope well with being interrupted. A process stopped before the rename leaves its temporary file beside the target, and only a later process with the same number ever removes it, so such files pile up in the user's folder. Also, success is reported before the folder's new entry is known to be on disk, so a power cut can bring the old contents back. Leftovers of ended writers, untouched for over a day, should go at the next replacement, and the folder should be synced after the rename. Trouble with either must not fail the replacement.

ReplaceRegularFile writes the new text to a temporary file beside the target and renames it over the target. The temporary file's name is the target path, then ".tmp.", then the number from getpid(). When a step fails, the function unlinks that temporary file itself. When the process is killed or the machine stops between the open and the rename, nobody does.

The only clean-up for that case is the unlink just before the open, and its comment states its reach: it removes a file left by an earlier process of the same number. Process numbers vary from run to run, so a later run usually builds a different name and never touches the old leftover. Each interrupted run can therefore add one more file to a folder that belongs to the user. SettingsFile replaces its file through this function, so the folder in question is the one that holds the settings.

The second gap is at the other end of the function. WriteAll finishes with fsync on the temporary file, so the text itself is meant to be on disk before the rename. The rename, however, changes the folder, and nothing syncs the folder. The function can return true while the new directory entry is still only in memory, and a power cut at that point may bring back the old file. The replacement is still atomic, but the success that the caller was told about is lost.

Both gaps concern the same folder and the same event, an interruption, so I treat them together. A small class, Folder, opens the directory of the target once. RemoveLeftovers runs before the temporary file is created, and Sync runs after a successful rename. The destructor closes the directory, which matters because the function has an early return when open fails.

Cleaning before the write rather than after it is deliberate. If the disk is nearly full, the leftovers may be what takes the space, and removing them first gives the new temporary file a better chance. It also means that they go even when this particular replacement fails later on.

The main risk is deleting a file that another process is still writing. The name carries the writer's number, so I can ask the system about it: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Any other result, including EPERM for a process of another user, means that the process exists, and the file stays. The current process is alive by definition, so this sweep never removes a file that carries its own number. The existing unlink keeps that job.

A process number means something on one machine only. If the folder is shared over a network, a writer on another machine looks ended from here. For that reason the file must also have been untouched for more than kStaleSeconds, which is one day. A write of this kind should take moments, so a day is generous, and the cost is only that a leftover stays a little longer. A modification time in the future gives a negative age, and the file is kept.

Recognising the name has to be strict as well. WriterOf requires the target's own name and the mark at the start, reads the number with std::from_chars, and then builds the name again with TemporaryFor and compares. For the target "conf/settings", the entry "settings.tmp.4711" gives 4711, while "settings.tmp.4711x", "settings.tmp.04711" and "settings.tmp.-5" all give 0 and are left alone. A number too large for pid_t leaves the variable at 0, with the same result. Building and recognising the name share one function, so the two cannot drift apart.

Take an example. The folder "conf" holds "settings" and "settings.tmp.4711", which is two days old, no process 4711 exists, and the current process is 5120. Under the present lines the function unlinks "conf/settings.tmp.5120", creates it, renames it, and leaves "settings.tmp.4711" where it is. Under the new lines RemoveLeftovers finds that entry, gets 4711 from WriterOf, sees ESRCH and an age of 172800 seconds against the limit of 86400, and removes it. The rest of the replacement then goes on as before. If the same leftover is only an hour old, its age is 3600 seconds and it stays until a later replacement.

None of this may turn a working replacement into a failing one. A folder that grants write and search permission but not read permission accepts the temporary file and the rename today, yet opendir fails on it. That is why I do not move the whole function to openat and renameat on a folder descriptor, although that would look tidy: opening the folder for reading would become a precondition. Instead m_entries is null in that case, both methods do nothing, and the path-based calls carry on.

A failing Sync needs the same care. The header promises that false means that nothing was replaced, and by the time the folder is synced the rename has already happened. Returning false there would be untrue, and the caller would report that the file was not written. Some file systems may also refuse fsync on a directory. So Sync has no result, and its comment says why.

A target without a slash also needs attention. FolderOf yields an empty string for it, which is right for joining paths but is not a name that opendir accepts, so Folder uses "." there. The folder is taken from the path after the symbolic links have been followed, because that is where the temporary file is created. A link in one folder to a file in another therefore cleans and syncs the second folder.

One small race remains. Between the check of a stale entry and its unlinkat, a new process could start with just that number and create the same name, and its rename would then fail with an error. This needs a leftover more than a day old and a number reused within an instant, and the target keeps its old contents if it happens, so I accept it. The scan also reads the whole folder on each replacement, which is cheap for a settings folder that is probably small.

Tests should pin down the rules for what is kept and what goes. A regular file with the right name, the number of a child that has been waited for, and a modification time set back two days must be gone after a replacement. The same file with a fresh time must stay, as must an old one that carries the number of the running test, provided that it belongs to a different target name. Near misses such as a trailing letter or a leading zero must stay too, and so must a directory with a matching name. A replacement in a folder without read permission should still return true, when the test does not run as root. The effect of the folder sync cannot be checked in an ordinary test, so that part rests on review.

@@ -1,18 +1,29 @@
 #include "RegularFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace port {
 namespace {
 
 // Links followed before a chain is taken for a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// Stands between a file's name and its writer's process number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// A temporary file untouched for longer than this may be taken for a leftover. The number of
+// its writer is not enough: in a shared folder it may be that of a process on another machine.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 ReadOutcome Refuse(std::string* whyNot, const std::string& why) {
     if (whyNot)
@@ -63,6 +74,25 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+std::string NameOf(const std::string& path) {
+    return path.substr(FolderOf(path).size());
+}
+
+std::string TemporaryFor(const std::string& file, pid_t writer) {
+    return file + kTemporaryMark + std::to_string(writer);
+}
+
+// The process whose temporary file for the file `name` is called `entry`; 0 when it is none.
+pid_t WriterOf(const std::string& entry, const std::string& name) {
+    const std::string start = name + kTemporaryMark;
+    if (entry.compare(0, start.size(), start) != 0)
+        return 0;
+    pid_t writer = 0;
+    std::from_chars(entry.data() + start.size(), entry.data() + entry.size(), writer);
+    // Spelt back, so that "12x" or "012" is not taken for a number written here.
+    return writer > 0 && entry == TemporaryFor(name, writer) ? writer : 0;
+}
+
 // The file a chain of symbolic links ends at (which need not exist yet).
 bool FollowLinks(const std::string& path, std::string* target, std::string* whyNot) {
     std::string current = path;
@@ -107,6 +137,56 @@
     return fsync(fd) == 0 || Fail(whyNot, std::strerror(errno));
 }
 
+// Any other error than ESRCH means that the process is there, if out of reach.
+bool HasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsStale(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kStaleSeconds;
+}
+
+// The folder of a file that is to be replaced. What is done here is done as far as possible:
+// in a folder that may be written to but not read, files can be replaced all the same.
+class Folder {
+public:
+    explicit Folder(const std::string& file) : m_name(NameOf(file)) {
+        const std::string folder = FolderOf(file);
+        m_entries = opendir(folder.empty() ? "." : folder.c_str());
+    }
+    ~Folder() {
+        if (m_entries)
+            closedir(m_entries);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Removes the temporary files of writers that were stopped before they could rename them.
+    void RemoveLeftovers() {
+        if (!m_entries)
+            return;
+        const int folder = dirfd(m_entries);
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = readdir(m_entries)) {
+            const pid_t writer = WriterOf(entry->d_name, m_name);
+            if (writer != 0 && HasEnded(writer) && IsStale(folder, entry->d_name, now))
+                unlinkat(folder, entry->d_name, 0);
+        }
+    }
+
+    // Brings a rename to the disk. A failure is not reported: the file is replaced by then.
+    void Sync() {
+        if (m_entries)
+            fsync(dirfd(m_entries));
+    }
+
+private:
+    std::string m_name;
+    DIR* m_entries = nullptr;
+};
+
 // Fills the temporary file; its access is settled before any of the text is in it.
 bool FillTemporary(int fd, const struct stat* old, const std::string& text, std::string* whyNot) {
     return (old == nullptr || KeepAccess(fd, *old, whyNot)) && WriteAll(fd, text, whyNot);
@@ -143,7 +223,9 @@
         return Fail(whyNot, std::strerror(errno));
     if (exists && !S_ISREG(old.st_mode))
         return Fail(whyNot, "it is not a regular file");
-    const std::string temporary = target + ".tmp." + std::to_string(getpid());
+    Folder folder(target);
+    folder.RemoveLeftovers();  // first, as they may take the room that the new text needs
+    const std::string temporary = TemporaryFor(target, getpid());
     unlink(temporary.c_str());  // left by an earlier process of the same number
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -152,7 +234,9 @@
     if (close(fd) != 0 && ok)
         ok = Fail(whyNot, std::strerror(errno));
     ok = ok && (rename(temporary.c_str(), target.c_str()) == 0 || Fail(whyNot, std::strerror(errno)));
-    if (!ok)
+    if (ok)
+        folder.Sync();
+    else
         unlink(temporary.c_str());
     return ok;
 }
